The model-spectrum walks are only exercised over their whole m/z range. A walk can also end early, because it reaches the maximum cluster count or because its sink asks it to stop, and nothing here holds such a run to the known clusters. Please cover both endings on the positive-ion spectrum. The run must say why it ended. It must have reported the same first clusters as the full walk, and it must leave the clusters it never reached in the residual. A walk stopped from the start must report nothing. Users rely on these partial results, so they should be as trustworthy as complete ones.

The walk helper fills a ThrashOptions with firstWindow and lastWindow, makes a RecordingSink of its own and calls runThrash. It never sets maxClusters, so every walk runs with the default limit, which is 1000. The sink is a local variable that the caller cannot reach, so its stopRequested stays false. Through this helper, a walk over the model spectrum therefore has no way to end before its last window.

That leaves two documented behaviours of runThrash without a check on known data. ThrashRunResult carries limitReached for a run that ended at the maximum cluster count, and stopped for a run that the sink ended. In both cases the caller still gets rows, a cluster count and a residual, and would naturally treat them as the beginning of a complete result. If the limit were ignored, or a stopped walk lost a row, the present walks would not notice.

The model spectrum suits this well because kClusters is sorted by monoisotopic m/z and the walk moves upwards. After a reliable cluster the window start steps back by only 3 m/z. Well separated clusters must therefore be reported in table order, and a walk that ends after a given number of clusters has a predictable set of reported ones.

The exception is the pair 745.40/2 and 746.05/3, which overlap. Either of them may be reported first, and nothing in the table says which. A walk that ends after three clusters falls between these two, so I cannot name its reported set without pinning an order that nobody promises. I use the counts 1, 2, 4 and 5, where the split is unambiguous, and give the reason in a comment beside the counts.

A count of six needs a decision too. A limit equal to the number of clusters in the spectrum is not an early end in any useful sense, because the walk has found everything by then. The comment on limitReached does not fully settle what it should say there, so I keep to counts that leave at least one cluster ahead.

For the limit, walk only needs an optional maxClusters argument whose default is kThrashMaxClusters, so the existing calls mean what they mean now. For the stop, the caller has to supply the sink. I split the helper into a form that takes a ReportSink and a form that makes the RecordingSink itself and forwards to the first. Both then set up the options in one place.

RecordingSink alone is not enough for the stop. Its stopRequested is a plain flag that the test would have to set before the walk starts, and that only gives a stop at the very beginning. The declared contract is that the sink gets the cluster count as progress between windows and is asked whether to stop. A small sink can therefore remember the last count and answer yes once that count reaches its target. With a target of 0 it answers yes from the first question, which covers the immediate stop with the same class.

The exact order of progress and cancelled inside the loop should not matter. If cancelled is asked before progress in each round, the walk examines one more window after the target is reached. At each chosen count the next cluster lies tens of m/z higher, from 620.31 to 700.20 or from 833.47 to 912.12 for example, so one extra window cannot add a row. The expectations hold for either order.

The residual needs two opposite checks. expectClustersSubtracted already finds the highest residual value over a cluster's span and requires it to be below a fifth of the top plus 4. For a cluster the walk never reached I want the highest value over the same span, but with a lower bound. Copying the point arithmetic would invite the two spans to drift apart, so I move it into tallestLeft and let both checks call it. The subtraction bound itself stays as it is.

The lower bound is four fifths of the cluster's top. An untouched peak can read slightly less than its nominal height, because the data points do not fall exactly on its centre. The points are about 0.004 m/z apart near 912 and the Gaussian sigma is 0.006, so the loss stays near six percent at worst. A bound of 0.8 leaves room for that and is still far above what a subtracted cluster may keep.

Take a limit of 2. Today walk cannot express it, and the same spectrum is walked to 950 with all six clusters reported. With the new argument the run must report 620.31/1 and 700.20/2 only, with limitReached true and stopped false. The residual over 700.20/2 must be below 0.2 x 60 + 4, which is 16, while 745.40/2 must still stand above 640 and 912.12/4 above 560.

Now take a sink that stops after 5 clusters. The walk reports everything up to 833.47/3, stopped is true and limitReached is false, and only 912.12/4 remains in the residual. With a target of 0 the rows are empty and the cluster count is 0. I do not inspect the residual in that last case, since the point there is that nothing gets reported.

Checking against the table allows tolerances, 10 ppm for the masses for instance. An early end should not change any digit of what was found before it, so I also compare each row with the row at the same index in a full walk of the same record. Charge, monoMz, mostAbundant, reliability, pattern and monoMass must be exactly equal, and the cluster numbers must count up from 1. Exact comparison is right here because both runs do the same computation up to the point where one of them ends. I wrap the pattern comparison in EXPECT_TRUE so that a failure does not print a hundred pairs.

The limit and the stop get separate tests, so a failure names the ending that broke, and a SCOPED_TRACE tells which count was in force. They share one helper for the reported rows and the residual, because the promise about partial results is the same for both. The spike check inside expectClustersSubtracted also runs over the whole 600 to 950 range for these runs. That is correct, since spikes the walk never reached must be in the residual as well. The opening comment describes what the walks must satisfy, so it gains a sentence on walks that end early.

@@ -2,12 +2,16 @@
 // to 4 (two of them overlapping, one weak) over uniform noise with isolated single-point spikes,
 // which reach S/N 3 and start fits and charge scans that report nothing. Every cluster must be
 // reported once, with its charge, its most abundant isotope and its mass, and be gone from the
-// residual, while the spikes stay; the noise estimates of the spectrum are pinned.
+// residual, while the spikes stay; the noise estimates of the spectrum are pinned. A walk that
+// ends early, at its cluster limit or stopped by its sink, must have reported the first clusters
+// as the full walk does and leave the later ones in the residual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deconv/averagine.h"
@@ -36,6 +40,9 @@
                                         {746.05, 3, 500.0},  {833.47, 3, 900.0}, {912.12, 4, 700.0}};
 // Single-point spikes of 40 over the noise of 0 to 4.
 const std::vector<double> kSpikes = {650.5, 801.3, 880.7, 931.9};
+// Cluster counts at which a walk is ended early. Not 3: the overlapping clusters 745.40/2 and
+// 746.05/3 may be reported in either order, so the end between them has no known set.
+const std::vector<int> kEarlyEnds = {1, 2, 4, 5};
 
 SpectrumRecord modelSpectrum() {
     std::vector<Peak> peaks;
@@ -51,13 +58,33 @@
     return r;
 }
 
-ThrashRunResult walk(const SpectrumRecord& record, double first, double last) {
+// A sink that asks the walk to stop once it has been told of the given number of clusters.
+class StopAfterClusters final : public ReportSink {
+public:
+    explicit StopAfterClusters(std::int64_t clusters) : clusters_(clusters) {}
+    void message(std::string_view, std::string_view) override {}
+    void progress(std::int64_t done, std::int64_t) override { reported_ = done; }
+    bool cancelled() const override { return reported_ >= clusters_; }
+
+private:
+    std::int64_t clusters_;
+    std::int64_t reported_ = 0;
+};
+
+ThrashRunResult walk(const SpectrumRecord& record, double first, double last, ReportSink& sink,
+                     int maxClusters = kThrashMaxClusters) {
     ThrashOptions options;
     options.firstWindow = first;
     options.lastWindow = last;
-    RecordingSink sink;
+    options.maxClusters = maxClusters;
     return runThrash(record, shippedTable(), IsotopeModelOptions{}, options, nullptr, AssignmentOptions{},
                      sink);
+}
+
+ThrashRunResult walk(const SpectrumRecord& record, double first, double last,
+                     int maxClusters = kThrashMaxClusters) {
+    RecordingSink sink;
+    return walk(record, first, last, sink, maxClusters);
 }
 
 // The index of the first tallest peak of a pattern.
@@ -102,26 +129,55 @@
         EXPECT_EQ(reports[i], 1) << clusters[i].mono << "/" << clusters[i].z;
 }
 
+// The highest value of the residual over the span of a cluster's peaks.
+float tallestLeft(const SpectrumRecord& r, const Cluster& c) {
+    const auto pattern = modelPattern(c.mono, c.z);
+    const long long hi = std::llround(One_mass_topt(c.mono - 0.05, r));
+    const long long lo =
+        std::llround(One_mass_topt(c.mono + (pattern.size() - 1) * kFitIsotopeStep / c.z + 0.05, r));
+    float left = 0.0f;
+    for (long long p = lo; p <= hi; ++p)
+        left = std::max(left, r.thrashResidual[static_cast<std::size_t>(p)]);
+    return left;
+}
+
 // The residual keeps at most a fifth of each cluster's tallest peak over its span (a peak two
 // overlapping clusters share keeps a little of it) and the spikes in the walked range.
 void expectClustersSubtracted(const ThrashRunResult& run, const std::vector<Cluster>& clusters, double first,
                               double last) {
     const SpectrumRecord& r = run.residualRecord;
-    for (const Cluster& c : clusters) {
-        const auto pattern = modelPattern(c.mono, c.z);
-        const long long hi = std::llround(One_mass_topt(c.mono - 0.05, r));
-        const long long lo =
-            std::llround(One_mass_topt(c.mono + (pattern.size() - 1) * kFitIsotopeStep / c.z + 0.05, r));
-        float left = 0.0f;
-        for (long long p = lo; p <= hi; ++p)
-            left = std::max(left, r.thrashResidual[static_cast<std::size_t>(p)]);
-        EXPECT_LT(left, 0.2 * c.top + 4.0) << c.mono << "/" << c.z;
-    }
+    for (const Cluster& c : clusters)
+        EXPECT_LT(tallestLeft(r, c), 0.2 * c.top + 4.0) << c.mono << "/" << c.z;
     for (double mz : kSpikes) {
         if (mz > first && mz < last) {
             const auto p = static_cast<std::size_t>(std::llround(One_mass_topt(mz, r)));
             EXPECT_GT(r.thrashResidual[p], 30.0f) << mz;
         }
+    }
+}
+
+// A walk over 600 to 950 that ended after count clusters: it reported the first count clusters,
+// in the very rows the full walk gives them, and the residual still holds the others (their
+// tallest peak above four fifths of its height, as no data point need lie on its centre).
+void expectFirstClustersOnly(const ThrashRunResult& run, const ThrashRunResult& full, int count) {
+    const std::vector<Cluster> reported(kClusters.begin(), kClusters.begin() + count);
+    const std::vector<Cluster> ahead(kClusters.begin() + count, kClusters.end());
+    expectEachClusterOnce(run, reported, -1.0);
+    expectClustersSubtracted(run, reported, 600.0, 950.0);
+    for (const Cluster& c : ahead)
+        EXPECT_GT(tallestLeft(run.residualRecord, c), 0.8 * c.top) << c.mono << "/" << c.z;
+    ASSERT_EQ(run.rows.size(), reported.size());
+    ASSERT_GE(full.rows.size(), run.rows.size());
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        const ThrashResult& got = run.rows[i].result;
+        const ThrashResult& want = full.rows[i].result;
+        EXPECT_EQ(run.rows[i].clusterNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(got.charge, want.charge) << i;
+        EXPECT_EQ(got.monoMz, want.monoMz) << i;
+        EXPECT_EQ(got.mostAbundant, want.mostAbundant) << i;
+        EXPECT_EQ(got.reliability, want.reliability) << i;
+        EXPECT_TRUE(got.pattern == want.pattern) << i;
+        EXPECT_EQ(run.rows[i].monoMass, full.rows[i].monoMass) << i;
     }
 }
 
@@ -141,6 +197,40 @@
     const std::vector<Cluster> inRange = {kClusters[1], kClusters[2], kClusters[3]};
     expectEachClusterOnce(run, inRange, 1.0);
     expectClustersSubtracted(run, inRange, 690.0, 760.0);
+}
+
+TEST(ThrashGolden, AWalkEndedByItsClusterLimitLeavesTheLaterClustersInTheResidual) {
+    const SpectrumRecord record = modelSpectrum();
+    const ThrashRunResult full = walk(record, 600.0, 950.0);
+    for (int limit : kEarlyEnds) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ThrashRunResult run = walk(record, 600.0, 950.0, limit);
+        EXPECT_TRUE(run.limitReached);
+        EXPECT_FALSE(run.stopped);
+        expectFirstClustersOnly(run, full, limit);
+    }
+}
+
+TEST(ThrashGolden, AWalkStoppedByItsSinkKeepsTheClustersReportedUntilThen) {
+    const SpectrumRecord record = modelSpectrum();
+    const ThrashRunResult full = walk(record, 600.0, 950.0);
+    for (int count : kEarlyEnds) {
+        SCOPED_TRACE("stopped after " + std::to_string(count));
+        StopAfterClusters sink(count);
+        const ThrashRunResult run = walk(record, 600.0, 950.0, sink);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_FALSE(run.limitReached);
+        expectFirstClustersOnly(run, full, count);
+    }
+}
+
+TEST(ThrashGolden, AWalkStoppedFromTheStartReportsNothing) {
+    StopAfterClusters sink(0);
+    const ThrashRunResult run = walk(modelSpectrum(), 600.0, 950.0, sink);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.limitReached);
+    EXPECT_EQ(run.clusters, 0);
+    EXPECT_TRUE(run.rows.empty());
 }
 
 TEST(ThrashGolden, NoiseEstimatesOfTheModelSpectrumArePinned) {
